When a collection file cannot be opened, or one of its lines is malformed or has no number in "n", the collection tests fail without saying so: they get an empty list or a task number 0. Report these faults with the file, and the line where there is one. When a solver's move finds no piece, name that move and its solution line too.

The tests take their task numbers from taskNumbers, and that function hides every fault in the data it reads. If the file does not open, it returns an empty list, and the comment leaves it to the tests' ASSERT_FALSE to reject that. Such a failure cannot tell a missing file from an empty one, and it gives neither the path nor the system's reason. For a bad line, QJsonDocument::fromJson is called without an error argument, so a parse error turns into an empty object, the missing "n" into an undefined value, and toInt into 0.

Take a seventh line that reads {"num": 12}. Today it puts 0 in the list, and the test then goes looking for a task 0 that nobody wrote. With the change, the run reports tactics.jsonl:7: no number in "n", and no number is taken from that line. A line cut off after {"n": 12, also gives 0 today; it will be reported with the same file and line prefix, followed by Qt's own text for the parse error. A sound line such as {"n": 12} gives 12 before and after.

I use ADD_FAILURE inside taskNumbers instead of handing an error back to the tests. The function returns a list, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE marks the running test as failed and lets the function go on. That suits a collection file: one bad line should not stop the other tasks from being played, and several bad lines are best reported in one run. Leaving a bad line out of the list loosens nothing, because the test has already failed by then. A file that cannot be opened still returns the empty list, so the existing rejection stays in force and the new message simply comes before it.

Two details need care. The line counter has to advance on blank lines as well, or the reported number would not match what an editor shows; counting in the for header does that even when the body continues early. For the field, I check isDouble and not that the value is above 0, since the fault I want to name is a missing or non-numeric "n", and I do not want to add a rule about which numbers are valid. A line that holds a JSON array parses without error, but its object() is empty, so it falls under the same "n" message. The comment above the function describes the old 0 and has to change with it.

The other weak message is the one for a move whose starting square is empty. It gives the task and the square, but not the move, so a reader has to open the collection to learn which step of the line went wrong. If g1 is empty when g1-f3 is due in e2-e4 e7-e5 g1-f3, the message today ends in "no piece on g1"; it will also give g1-f3 and the whole line. The condition itself stays as it is. No extra test is needed, since the sound collections already exercise the normal path.

@@ -11,18 +11,35 @@
 namespace {
 
 // Collects the "n" field of every non-blank line of a JSON-lines file in the collections folder.
-// toInt gives 0 where the field is missing, and a file that cannot be opened gives an empty list,
-// which the tests' ASSERT_FALSE rejects.
+// A file that cannot be opened fails the running test and gives an empty list. A line that does
+// not parse, or has no number in "n", fails the test under its line number and is left out, so
+// that the other tasks are still played.
 QList<int> taskNumbers(const char *file)
 {
     QList<int> numbers;
     QFile data(QStringLiteral(VELISTRA_COLLECTIONS_DATA "/") + QString::fromLatin1(file));
-    if (!data.open(QIODevice::ReadOnly))
+    if (!data.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << data.fileName().toStdString() << ": "
+                      << data.errorString().toStdString();
         return numbers;
-    while (!data.atEnd()) {
+    }
+    // Blank lines count too, so that the reported number is the one an editor shows.
+    for (int lineNumber = 1; !data.atEnd(); ++lineNumber) {
         const QByteArray line = data.readLine().trimmed();
-        if (!line.isEmpty())
-            numbers << QJsonDocument::fromJson(line).object().value(QStringLiteral(u"n")).toInt();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument task = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << file << ":" << lineNumber << ": " << error.errorString().toStdString();
+            continue;
+        }
+        const QJsonValue number = task.object().value(QStringLiteral(u"n"));
+        if (!number.isDouble()) {
+            ADD_FAILURE() << file << ":" << lineNumber << ": no number in \"n\"";
+            continue;
+        }
+        numbers << number.toInt();
     }
     return numbers;
 }
@@ -55,7 +72,8 @@
             const char from[3] = {token[0], token[1], 0};
             const char to[3] = {token[3], token[4], 0};
             PictureBox *piece = pieceOn(from);
-            ASSERT_NE(piece, nullptr) << "task " << n << ": no piece on " << from;
+            ASSERT_NE(piece, nullptr) << "task " << n << ", move " << token.constData() << " of \""
+                                      << line.toStdString() << "\": no piece on " << from;
             drag(piece, to);
             // Pieces taken by a reply are deleted later; flushing here clears their pictures
             // before the next move looks up a square.
